The tests that run a worker each carry their own copy of the loop that processes events until the worker finishes, and only one copy explains why it is needed. The message box and modal responders are set back to empty by a plain call further down the test. An exception raised before that call leaves the responder active for later tests, holding references to locals that are gone. Have the waiting written and explained once, and have each responder cleared however its scope is left. What the tests check should stay the same.

Two tests hand work from a worker to the window thread, and both spell out the same steps: start `std::async` with `std::launch::async`, call `wait_for` with one millisecond until the future is ready, process events in between, and then call `get`. The loop is not obvious. A reader who replaces it with a plain `get` blocks the window thread that the worker is waiting for, and the test hangs. Only the `CallOnWindowThread` test has a comment that says so; the `MessageBoxA` test repeats the loop without it.

The second repetition is the responder protocol. A test calls `SetMessageBoxResponder` or `SetModalResponder` with a lambda, does its work, and then calls the same function with `{}`. The clearing is an ordinary statement, so it runs only if control reaches it. The responders are process-wide settings, and both lambdas capture locals by reference, so a missed clearing does more than leave a stale answer behind.

Take the worker that asks "Delete it?" with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. On the normal path the responder sees the 0x4 bit, answers `IDNO`, which is 7, and the later `SetMessageBoxResponder({})` runs. If the worker's call raises instead, `worker.get()` raises the exception again in the test body, and the clearing further down is skipped. GoogleTest normally catches the exception and goes on to the next test. A later box of type `MB_OK` then still reaches this responder, which calls `asked.push_back` on a vector that no longer exists. One failure becomes undefined behaviour in a test that has nothing to do with it.

With the responder owned by a scoped object, the normal path gives the same 7 for that question and the same 1, `IDOK`, for the "Done" box. On the failing path, stack unwinding destroys the object and sets an empty responder before `asked` itself goes away. The header promises that an empty responder brings back the real boxes, so later tests start from the normal state.

For the worker I put the start, the loop and the `get` together in a function template, `RunOnWorker`, that takes the callable and returns its result. A helper that only pumps a given future would also remove the loop, but each test would still have to create the future and remember to pump it before `get`. When the helper owns the future, no test can call `get` too early. The return type is deduced, so one caller receives a `QString` and the other an `int`. An exception from the worker still comes out through `get`, as it does now. The explanation of the loop moves to the helper, where it covers both callers.

For the responders, two small classes would be nearly identical, differing only in the `std::function` type and in the setter they call. I therefore write one template, `ScopedResponder`, with the responder type and a pointer to its setter as template parameters, and give it two aliases so that the tests read plainly. Both setters take their responder by value and return nothing, so one function pointer type fits both. Copying is deleted, because a copy would clear the responder while the first object is still supposed to hold it. The alternative of a try and catch around each test body would add more repetition than it removes.

Declaration order matters here, since the lambdas refer to locals. In the message box test, `asked` is declared before the scoped object, so the object is destroyed first. In the Escape and close box test, `closeBoxShown` and `stayedOpen` are likewise declared before it, inside the inner loop body. Each pass through that loop therefore sets its own responder and clears it before the next pass begins.

One timing detail changes. Today the responder is cleared before the final expectations, and from now on it stays set until the scope ends. Those expectations only compare recorded values such as `asked`, `answer` and `stayedOpen`, and they open no box, so the later clearing cannot affect them. The comment about clearing before the check no longer holds and goes away, and the description at the top of the file has to say who clears the responder now.

The helpers use `std::chrono::milliseconds` and `std::move`, and the message box test already uses `std::vector`, so I include `<chrono>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The existing checks are what must pin this down, and they all stay: the message "Write failed" reaching the worker, the recorded thread id, the answers `IDNO` and `IDOK`, the two recorded questions in order, and the three expectations for each box closed by Escape or the close box. I do not add a test that throws on purpose to exercise the clearing, because the destructor does it with a single call.

@@ -2,8 +2,8 @@
  * Tests how work and message boxes reach the window thread, and how MessageBoxA's Windows-style
  * flags become Qt boxes and answers. Workers run through std::async while the test thread, which
  * is the window thread, pumps events until they finish, so the calls they hand over can run.
- * Responders set with SetMessageBoxResponder or SetModalResponder act for the user, and each test
- * sets its responder back to empty.
+ * Responders act for the user. A test that needs one holds it in a ScopedMessageBoxResponder or a
+ * ScopedModalResponder, which sets it back to empty at the end of its scope.
  */
 #include <platform/MessageBox.h>
 #include <platform/ModalDialog.h>
@@ -19,9 +19,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs work on a worker thread and answers its result, or raises its exception. A plain get would
+// block the window thread that has to run the worker's calls. Polling every millisecond and
+// processing events lets those calls through.
+template <typename Work>
+auto RunOnWorker(Work work)
+{
+    auto worker = std::async(std::launch::async, std::move(work));
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return worker.get();
+}
+
+// Sets a responder and sets it back to empty however the scope is left, so that it cannot answer
+// later tests or use locals that are gone. Declare it after the locals its responder refers to.
+template <typename Responder, void (*SetResponder)(Responder)>
+class ScopedResponder
+{
+public:
+    explicit ScopedResponder(Responder responder) { SetResponder(std::move(responder)); }
+    ~ScopedResponder() { SetResponder({}); }
+    ScopedResponder(const ScopedResponder &) = delete;
+    ScopedResponder &operator=(const ScopedResponder &) = delete;
+};
+
+using ScopedMessageBoxResponder = ScopedResponder<MessageBoxResponder, SetMessageBoxResponder>;
+using ScopedModalResponder = ScopedResponder<ModalResponder, SetModalResponder>;
+
+}   // namespace
 
 TEST(CallOnWindowThread, RunsDirectlyOnTheWindowThread)
 {
@@ -38,7 +72,7 @@
     std::thread::id ranOn;
     // The first call records which thread ran it. The second shows that an Exception thrown on the
     // window thread comes back in the worker.
-    auto worker = std::async(std::launch::async, [&ranOn] {
+    const QString message = RunOnWorker([&ranOn] {
         EXPECT_FALSE(IsWindowThread());
         CallOnWindowThread([&ranOn] { ranOn = std::this_thread::get_id(); });
         try {
@@ -48,11 +82,7 @@
         }
         return QString();
     });
-    // A plain get would block the window thread that has to run the worker's calls. Polling every
-    // millisecond and processing events lets those calls through.
-    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(worker.get(), "Write failed");
+    EXPECT_EQ(message, "Write failed");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -79,20 +109,16 @@
     std::vector<QString> asked;
     // Answers IDNO to any type with an MB_YESNO bit and IDOK otherwise. The responder is checked
     // to run on the window thread, whether the worker or this thread called MessageBoxA.
-    SetMessageBoxResponder([&asked](const QString &text, const QString &caption, UINT type) {
+    const ScopedMessageBoxResponder responder([&asked](const QString &text, const QString &caption, UINT type) {
         EXPECT_TRUE(IsWindowThread());
         asked.push_back(caption + ": " + text);
         return type & MB_YESNO ? IDNO : IDOK;
     });
-    auto worker = std::async(std::launch::async, [] {
+    const int answer = RunOnWorker([] {
         return MessageBoxA(nullptr, "Delete it?", "Zilo", MB_YESNO | MB_ICONQUESTION);
     });
-    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(worker.get(), IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "Zilo", MB_OK), IDOK);
-    // Cleared before the check, so the responder cannot answer later tests.
-    SetMessageBoxResponder({});
     EXPECT_EQ(asked, (std::vector<QString>{"Zilo: Delete it?", "Zilo: Done"}));
 }
 
@@ -145,7 +171,7 @@
             // Runs with the shown dialog. It tries Escape or close and records whether the dialog
             // stayed visible. On a box still open, it clicks the chosen button so the modal loop
             // can end.
-            SetModalResponder([&](QDialog &dialog) {
+            const ScopedModalResponder responder([&](QDialog &dialog) {
                 // Without CustomizeWindowHint the window manager decides, and shows one.
                 const Qt::WindowFlags flags = dialog.windowFlags();
                 closeBoxShown = !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
@@ -158,7 +184,6 @@
                     box->button(c.pressed)->click();
             });
             const int answer = MessageBoxA(nullptr, "Delete all memos?", "Zilo", c.type);
-            SetModalResponder({});
             // Only boxes with a Cancel button, or OK alone, may be closed, and only they show a
             // close box.
             EXPECT_EQ(stayedOpen, !c.closable);
